The QR login tests barely check how the window watches a code. The test of an expired code stops once the mask has been lifted by a refresh, so a window that kept asking about the dead code, or a refreshed code that could not log in, would pass. The pace of the status requests is not checked either: asking far too often goes unnoticed. Please cover when the watch ends, how often it asks, and that a refreshed code works. Wherever these tests confirm a code, check the resulting login request equally fully.

The watch of a QR code has a rhythm and an end. The window asks the service for the state of the code, waits for kQrPollMs, and asks again while the code is neither confirmed nor expired. The tests show that a confirmation leads to a login and that an unreadable state is asked again. They do not show that the watch stops at a timeout, nor that it keeps its pace.

The first gap is in AnExpiredCodeIsMaskedUntilRefreshed. It sets the state to "timeout", waits for box_qr_mask to become visible, and goes straight to btn_qr_refresh. After that it checks that a new code arrives, that the mask is gone, and that the request carried the old id. No poll time passes between the mask and the click, so the test cannot tell a finished watch from one that goes on behind the mask.

The second gap is the pace. pollUntil advances the manual clock by a whole kQrPollMs on every pass and only waits for a condition. The test of unreadable states waits for hits(path) to reach before + 2, which is a lower bound with no statement about time. That is right for its purpose, but it accepts almost any interval between two requests.

Take a window that continues after a timeout. Under the present lines the mask appears, the refresh works and the test passes. Under the new lines the same code is set to "confirmed" while the mask is up, and three poll periods pass, which is 6000 ms of manual time because kQrPollMs is 2000. A window that still asks would read the confirmation and send a login, so the check that no login body was recorded fails. The correct window sends nothing, keeps the mask, and opens no MainForm.

I prefer this late confirmation to counting status requests for the expired code. The count would need a switch on the status path, whereas setStatus already changes what the service says about the code. It also checks the consequence that matters to a person: a code shown as expired must not log anybody in. I compare the number of createQrCode bodies before and after the wait as well, because the mask is there for the person to act on, and the window should not fetch another code by itself.

After the refresh, the test confirms the second code and expects a login with its id. Until now it ended with a new code on the screen, which leaves open whether that code is watched at all. Since the first code is still marked as confirmed in the service at that point, the login body also shows that the window acts on the second code and not on the first.

For the pace, I add a test that serves a state of "waiting" and counts the requests while the clock moves in fixed steps. After half a period the count must be unchanged, and after one further full period it must have grown by exactly one. With 2000 ms these steps are 1000 ms and 2000 ms. A window that asked every 500 ms would already raise the count in the first step, while one that waited 6000 ms would miss the request expected in the second. Both would satisfy the existing before + 2 condition, because pollUntil simply keeps advancing.

The step sizes avoid a request falling due at exactly the current time. The next request is due one period after the reply to the last one. At 3000 ms past that reply it is clearly due, and at 1000 ms it is clearly not, so the test does not depend on how the message loop treats equality. A second request cannot slip in after the full step, because its wait begins only when the reply to the first arrives, and the clock stands still by then. The test repeats this for three rounds, so a wait that drifts from one request to the next also shows.

The count has to be read at a quiet moment. Replies come from worker threads in real time, so a count taken immediately after Advance could miss a request under way. settledHits pumps the UI thread in short slices until a slice brings no new hit. This ends because the manual clock does not move meanwhile and the next request is therefore not due. The slice also gives the last reply time to arrive, which is what fixes the start of the next wait.

The slice is 100 ms, where the loop in AReplacedCodeNeverActsOnItsSuccessor uses 60 ms. In that test a reply that comes too late only weakens a negative check, but in the pace test it could cause a false failure, so a little more room is worthwhile. I let both share the same helper. The replaced-code test still goes through five periods and makes the same checks afterwards, with a slightly longer pause in each.

Confirming a code and checking the login is now needed in five tests, so I put it in one fixture function. It carries the strictest checks there are today: loginType 7, the loginId of the confirmed code, and an empty mobilePhone. The replaced-code test gains the type and phone checks, and the unreadable-state test, which only waited for MainForm, gains all three. These should hold, because each test opens the window from a reset state, types no phone number and logs in by the same route. The function uses ASSERT_TRUE, which returns only from itself, so I call it as the last statement of each test and nothing runs on a failed login.

What the tests should pin down is behaviour rather than wording. The pace is tied to LoginForm::kQrPollMs and not to a literal number, so changing the constant does not break the test, while ignoring it does. The pace test ends by clearing the switch and confirming the code, which shows that a long row of waiting answers does not wear the watch out. Only the tests change here, and nothing in the login window has to move for them.

@@ -43,6 +43,39 @@
       clock_.Advance(std::chrono::milliseconds(LoginForm::kQrPollMs));
       return done();
     });
+  }
+  // Pumps for a moment of real time while the manual clock stands still, so that a request under
+  // way gets its reply.
+  void settle() {
+    runUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+  // The time of `count` repeats of the status request passes.
+  void passPolls(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_.Advance(std::chrono::milliseconds(LoginForm::kQrPollMs));
+      settle();
+    }
+  }
+  // How often the service was asked at `path`, read once no further request arrives.
+  std::size_t settledHits(const std::string& path) {
+    std::size_t before = 0;
+    std::size_t hits = service_->context().switches().hits(path);
+    do {
+      before = hits;
+      settle();
+      hits = service_->context().switches().hits(path);
+    } while (hits != before);
+    return hits;
+  }
+  // The app confirms the code, and the window logs in with that code and no phone number.
+  void confirmAndExpectLogin(const std::string& loginId) {
+    setStatus(loginId, "confirmed");
+    ASSERT_TRUE(pollUntil([&] { return findWindow(MainForm::kClassName) != nullptr; }));
+    Json::Value body;
+    ASSERT_TRUE(parseJsonString(records().bodiesFor("/quenvar/api/user/login").back(), body));
+    EXPECT_EQ(body["loginType"].asInt(), 7);
+    EXPECT_EQ(body["loginId"].asString(), loginId);
+    EXPECT_EQ(body["mobilePhone"].asString(), "");
   }
 
   nbase::ManualClock clock_;
@@ -90,13 +123,7 @@
   // The first code of a run replaces nothing.
   EXPECT_EQ(records().bodiesFor("/quenvar/api/common/userLogin/createQrCode").front(), "{\"oldLoginId\":\"\"}\n");
 
-  setStatus(id, "confirmed");
-  ASSERT_TRUE(pollUntil([&] { return findWindow(MainForm::kClassName) != nullptr; }));
-  Json::Value body;
-  ASSERT_TRUE(parseJsonString(records().bodiesFor("/quenvar/api/user/login").back(), body));
-  EXPECT_EQ(body["loginType"].asInt(), 7);
-  EXPECT_EQ(body["loginId"].asString(), id);
-  EXPECT_EQ(body["mobilePhone"].asString(), "");
+  confirmAndExpectLogin(id);
 }
 
 TEST_F(QrLogin, AnExpiredCodeIsMaskedUntilRefreshed) {
@@ -105,11 +132,22 @@
   const std::string first = login_->qrLoginId();
   setStatus(first, "timeout");
   ASSERT_TRUE(pollUntil([&] { return login_->FindControl(L"box_qr_mask")->IsVisible(); }));
+  // The watch is over: a confirmation that comes now logs nobody in, and the window asks for no
+  // other code by itself.
+  const std::size_t codes = records().bodiesFor("/quenvar/api/common/userLogin/createQrCode").size();
+  setStatus(first, "confirmed");
+  passPolls(3);
+  EXPECT_TRUE(login_->FindControl(L"box_qr_mask")->IsVisible());
+  EXPECT_TRUE(records().bodiesFor("/quenvar/api/user/login").empty());
+  EXPECT_EQ(findWindow(MainForm::kClassName), nullptr);
+  EXPECT_EQ(records().bodiesFor("/quenvar/api/common/userLogin/createQrCode").size(), codes);
+
   ASSERT_TRUE(ui::headless::Click(login_->FindControl(L"btn_qr_refresh")));
   ASSERT_TRUE(waitForQr(login_, first));
   EXPECT_FALSE(login_->FindControl(L"box_qr_mask")->IsVisible());
   EXPECT_EQ(records().bodiesFor("/quenvar/api/common/userLogin/createQrCode").back(),
             "{\"oldLoginId\":\"" + first + "\"}\n");
+  confirmAndExpectLogin(login_->qrLoginId());
 }
 
 TEST_F(QrLogin, AReplacedCodeNeverActsOnItsSuccessor) {
@@ -123,18 +161,11 @@
   ASSERT_TRUE(ui::headless::Click(login_->FindControl(L"ctrl_login_qr")));
   ASSERT_TRUE(waitForQr(login_, first));
   const std::string second = login_->qrLoginId();
-  for (int i = 0; i < 5; ++i) {
-    clock_.Advance(std::chrono::milliseconds(LoginForm::kQrPollMs));
-    runUntil([] { return false; }, std::chrono::milliseconds(60));
-  }
+  passPolls(5);
   EXPECT_TRUE(records().bodiesFor("/quenvar/api/user/login").empty());
   EXPECT_EQ(findWindow(MainForm::kClassName), nullptr);
 
-  setStatus(second, "confirmed");
-  ASSERT_TRUE(pollUntil([&] { return findWindow(MainForm::kClassName) != nullptr; }));
-  Json::Value body;
-  ASSERT_TRUE(parseJsonString(records().bodiesFor("/quenvar/api/user/login").back(), body));
-  EXPECT_EQ(body["loginId"].asString(), second);
+  confirmAndExpectLogin(second);
 }
 
 // A state the window cannot read (of another type, or no reply it can parse) is asked again: the
@@ -154,8 +185,33 @@
     ASSERT_TRUE(pollUntil([&] { return service_->context().switches().hits(path) >= before + 2; })) << body;
   }
   service_->context().switches().clear(path);
-  setStatus(id, "confirmed");
-  ASSERT_TRUE(pollUntil([&] { return findWindow(MainForm::kClassName) != nullptr; }));
+  confirmAndExpectLogin(id);
+}
+
+// A code that is neither confirmed nor expired is asked about once per period: not before the
+// period is over, and not twice after it.
+TEST_F(QrLogin, AWaitingCodeIsAskedAboutOncePerPeriod) {
+  open();
+  ASSERT_TRUE(waitForQr(login_));
+  const std::string id = login_->qrLoginId();
+  const std::string path = "/quenvar/api/common/userLogin/status/" + id;
+  const std::chrono::milliseconds period(LoginForm::kQrPollMs);
+  service::Switch waiting;
+  waiting.body = R"({"code":200,"msg":"success","data":{"status":"waiting"}})";
+  service_->context().switches().set(path, waiting);
+  settledHits(path);
+  // Once this request is answered, the next one is due a period after the clock's present time.
+  clock_.Advance(period + period / 2);
+  std::size_t asked = settledHits(path);
+  for (int round = 0; round < 3; ++round) {
+    clock_.Advance(period / 2);
+    EXPECT_EQ(settledHits(path), asked) << round;
+    clock_.Advance(period);
+    ++asked;
+    EXPECT_EQ(settledHits(path), asked) << round;
+  }
+  service_->context().switches().clear(path);
+  confirmAndExpectLogin(id);
 }
 
 }  // namespace
